The AI tooth test checks the section against a single document: a 512 by 320 canvas with the provider label "simulado · v1". A section that sent that size or showed that label as a constant would pass just as well. We want the same checks, in both languages and with and without an active layer, to hold on documents of different shapes and providers, including a portrait canvas. A failure should say which document it came from. It is fine if the test's full name gains a part per document.

The test claims that the generated image takes the canvas's size and that the note names the provider. It only ever builds one document, though: banco::Lienzo l(512, 320) with etiqueta_proveedor set to "simulado · v1". The expected operation is OpPixel::Generar{"atardecer", 512, 320} and the expected note is "proveedor: simulado · v1", both written as literals. The inputs never vary, so the test cannot tell a value read from the model apart from a constant that happens to match.

The comment beside the canvas shows that this was half considered. Width and height differ so that swapping them is noticed, and that reasoning holds. It does not cover a fixed size, nor a size that always puts the longer side first, because 512 by 320 is already in that order. A portrait canvas is the natural input that separates those mistakes from correct behaviour.

Take a section that always sends Generar{"atardecer", 512, 320}. Under the present lines it passes, since the only canvas is 512 by 320. With a 320 by 512 document the expected operation becomes Generar{"atardecer", 320, 512}. The comparison of AgregarDerivadaIa messages uses the operation's own equality, which includes ancho and alto, so the constant fails there. A section that sorts the sides fails on the same document, because it would still send 512 first.

The label has the same gap. If the note were the fixed text "proveedor: simulado · v1", today's check would accept it. When the document carries "remoto · v2", the expected text is "proveedor: remoto · v2" and the fixed note fails. I build the expectation as "proveedor: " followed by the document's label, so the prefix stays pinned exactly as it is now and just the part that belongs to the model varies.

I make the test value-parameterised over a small Documento holding a case name, the two sides and the provider label. A second test that checks only the generate button would need less, but it would leave the other buttons and the note tried on one document, or else repeat the button table. Another loop around the existing ones would also work, but it would push the whole body one level deeper and need a further trace to name the document. With a parameter, the body keeps its shape and reads d.ancho, d.alto and d.proveedor where the literals stood.

Three documents are enough. Apaisado keeps the current 512 by 320 and "simulado · v1", so nothing checked today is lost. Vertical is 320 by 512, and Chico is 384 by 256. Chico is landscape again, but its size matches neither of the others, and its height is below the 320 that is the smallest side elsewhere. I keep the sides unequal in all three, so the protection against swapping holds in each, and I give each one its own label. The comment about unequal sides moves next to the list of documents, because that is where the sizes are now chosen.

I stay with ordinary sizes on purpose. The file's opening comment says the generated image has the canvas's size, and these canvases test that statement directly. Whether the section treats extremely small or large canvases specially is a separate question that I would have to check in the panel's code, so I do not put an expectation on it here.

The fixture's TearDown gains some weight. The body ends in en-US, and now the next case of the same test follows it, so putting es-PE back keeps each document starting from the same locale. The body also sets the locale for each language itself, so the order in which the cases run should not matter. Each case builds its own model, so clearing capa_activa in one does not reach the next.

Reporting needs some care too. A name generator returns nombre, so the full test name ends in Apaisado, Vertical or Chico. These names use only ASCII letters, because googletest accepts just alphanumeric characters and underscores there. googletest also prints the parameter itself, and for a plain struct without a printer it falls back to raw bytes. I therefore add a PrintTo that writes the name, the size and the label, which brings in the headers for std::ostream and std::uint32_t. The visible cost is that the full test name gains a prefix and a suffix, so a filter that spells out the old name exactly would have to be adjusted.

@@ -1,8 +1,11 @@
 // The AI tooth as data: each button's operation (the cold prompt in the user's language, the
-// generated image at the canvas's size), disabled without an active layer, and the notes.
+// generated image at the canvas's size), disabled without an active layer, and the notes; all of
+// it on documents of several sizes and providers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,24 +22,36 @@
 using pixel_drano_core::OpPixel;
 namespace ops = morvex::view::ops_panel;
 
-class DientesIa : public testing::Test {
+// What the section takes from the document besides its active layer: the canvas's size, which goes
+// into the generated image, and the provider's label, which goes into the note.
+struct Documento {
+  std::string nombre;  // ends the test's full name, so ASCII letters only
+  std::uint32_t ancho = 0, alto = 0;
+  std::string proveedor;
+};
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Documento& d, std::ostream* os) {
+  *os << d.nombre << " (" << d.ancho << "×" << d.alto << ", " << d.proveedor << ")";
+}
+
+class DientesIa : public testing::TestWithParam<Documento> {
  protected:
   // The locale outlives a test, and the one below ends in en-US; putting es-PE back here keeps the
   // next test from starting in English. It runs even when an ASSERT has ended the test early.
   void TearDown() override { (void)vandu_localize::set_locale("es-PE"); }
 };
 
-TEST_F(DientesIa, OperacionesPorIdiomaYCapa) {
+TEST_P(DientesIa, OperacionesPorIdiomaYCapa) {
+  const Documento& d = GetParam();
   // The language changes more than labels: restyle is the button's text, while frio is the prompt
   // sent inside the operation.
   struct Idioma {
     std::string locale, restyle, frio, segmentar, elegir;
   };
-  // Width and height differ so that swapping them in the generated image's size would be noticed.
-  banco::Lienzo l(512, 320);
+  banco::Lienzo l(d.ancho, d.alto);
   l.raster("r", model::Color{10, 20, 30, 255});
   model::Model m = std::move(l).modelo();
-  m.etiqueta_proveedor = "simulado · v1";
+  m.etiqueta_proveedor = d.proveedor;
   // Saved before the loops because they clear the active layer, and the second language needs it
   // back.
   const std::optional<model::Id> activa = m.capa_activa;
@@ -53,7 +68,7 @@
         {idioma.restyle, OpPixel::Restyle{idioma.frio}},
         {idioma.segmentar, OpPixel::Segmentar{}},
         {"Rellenar huecos (inpaint)", OpPixel::Inpaint{}},
-        {"Generar: atardecer", OpPixel::Generar{"atardecer", 512, 320}},
+        {"Generar: atardecer", OpPixel::Generar{"atardecer", d.ancho, d.alto}},
         {"Escalar ×4 (upscale)", OpPixel::Escalar{4}},
     };
     for (const bool a : {true, false}) {
@@ -68,7 +83,7 @@
       for (const Operacion& o : botones) esperado.push_back({o.tooltip, false, a, envia(msg::AgregarDerivadaIa{o.op})});
       botones_de_fila(s.kids[0], esperado);
       // The provider shows with or without a layer.
-      EXPECT_EQ(texto(s.kids[1]), "proveedor: simulado · v1");
+      EXPECT_EQ(texto(s.kids[1]), "proveedor: " + d.proveedor);
       if (!a) {
         EXPECT_EQ(texto(s.kids[2]), idioma.elegir);
       }
@@ -77,4 +92,13 @@
   EXPECT_TRUE(ops::seccion_view(tema(), m, Diente::Ia, 1).kids.empty());
 }
 
+// Width and height differ in every document so that swapping them in the generated image's size
+// would be noticed. The portrait one also catches a size that puts the longer side first, and no
+// two documents share a size or a label, so a fixed one would fail.
+INSTANTIATE_TEST_SUITE_P(Documentos, DientesIa,
+                         testing::Values(Documento{"Apaisado", 512, 320, "simulado · v1"},
+                                         Documento{"Vertical", 320, 512, "remoto · v2"},
+                                         Documento{"Chico", 384, 256, "local · v3"}),
+                         [](const testing::TestParamInfo<Documento>& info) { return info.param.nombre; });
+
 }  // namespace
